`version compare` does not recognise a file that keeps its content but gets another path. It reports one removed and one added file, fetches the text once from each version and gives the whole text twice, which buries the real changes.

Report such a file once, at its new path, with a single sentence naming both places, and without fetching it. In JSON and YAML its `change` should be `moved`, and `fromPath` should hold the old path. Where several files share the content, prefer the pair with the same file name. The exit code must still report a difference.

The comparison pairs the files of both versions by path alone. `Compare` takes the list that `Changes` makes from the two listings and asks `FileLines` for the lines of each entry. A path that exists in one version only can therefore come out only as removed or added, even when the same content stands under another path in the other version.

Take version 1.0.0 with `routes/orders.yaml` of hash `ab12`, and version 1.1.0 with `flows/orders.yaml` of the same hash written `AB12`. Today the record has two entries: `flows/orders.yaml` with the change `added` and `routes/orders.yaml` with the change `removed`. Each one goes through `FileLines` on its own, so the text is requested once from each version and appears in full twice. A reader has to compare the two blocks by eye to learn that nothing in the file changed.

The listing already holds what is needed to do better. `FileRef` carries `sha256`, and the comparison already trusts that hash to decide that a file under an unchanged path needs no download. The same trust is enough to say that a removed file and an added file are one file, so a move can be recognised without any request.

I could teach `Changes` to do this, but its contract is the list of files whose digests differ, ordered by path, and a test calls it directly. Other code may also count on an entry being removed, added or changed under one path. A separate step, `WithMoves`, takes that list and joins the pairs, and `Compare` puts it between `Changes` and the loop. `Changes` then gives exactly what it gives today.

The next question is how to represent a move. A fourth `ComparedChange` value would say it most directly, but that enum is declared in the header, which I want to leave alone. `ComparedFile` already has room for the information: it keeps both listing entries, and each entry has its own path. A joined entry keeps the new path in `Path`, takes the removed file's `From`, and gets `ComparedChange::Changed`. `IsMove` then only has to check that both sides exist and that their paths differ.

That test is safe for ordinary entries. A changed file comes from a path shared by both listings, so its two paths are equal, while an added or removed file lacks one side. `IsMove` reads a missing path as the empty text, as `FromPath` does, so two entries without a path do not count as moved either.

Hashes need some care. The same digest can be written with upper or lower case hex digits, so `HashKey` lowers the letters before the hash serves as a map key. A file listed without a hash gives an empty key, and `WithMoves` never records an empty key among the removed files. Two files without hashes therefore stay removed and added, since nothing proves that they are the same.

Several files can share one content, for instance identical templates in one folder. Suppose `old/a.yaml` and `old/b.yaml` have the same hash and become `other/a.yaml` and `new/b.yaml`. Pairing in path order alone would match `new/b.yaml` with `old/a.yaml`, which is correct by content but misleading. I therefore make two passes: the first accepts only a removed file with the same last path segment, and the second takes the first one left in list order. In this example the first pass finds both natural pairs.

Each removed file may be used once. When a pair is made, its index leaves the candidate list and is marked in `joined`, so the removed entry is skipped when the result is collected. If one file disappears and two copies of it appear, one copy is reported as moved and the other stays added with its text. The joined entry takes the place of the added one, so the order by path holds for the new paths. Empty files share one digest as well, and they pair by the same rule.

In `FileLines`, the first side's name is built today from `file.Path`, which for a move would put the new path next to the old version. `FromPath` gives the path in the first version and falls back to `Path` for every other entry, so their names stay the same. The move is answered before the size check. That order matters, because a large moved file would otherwise get the sentence about files that differ, although its content is the same.

With the new lines, the example gives one entry. `SideName` probably joins version and path with a slash, as the diff headers need, so the sentence reads `File 1.0.0/routes/orders.yaml moved to 1.1.0/flows/orders.yaml with the same content`. It stands alone without a header, as the other one-sentence answers of `FileLines` do, and neither text is requested. The table format prints that one line in place of two full texts.

For JSON and YAML, `ChangeWord` now takes the whole entry, because the enum value alone would say `changed`. The entry has `path` set to `flows/orders.yaml`, `change` set to `moved`, and `fromPath` set to `routes/orders.yaml`. I set `fromPath` only for a move, so the other entries keep their present members. A script that looks for the old path under `removed` will notice the difference, and that is the point of the request.

The exit code needs no change. A move leaves an entry in `comparison.Files`, and `Print` should treat any entry there as a difference, since its contract is to give 2 when any file differs. A moved file that is also edited has a new hash, so it remains removed and added. Recognising that case would mean downloading and measuring the likeness of texts, which is a different feature with its own threshold to argue about.

Tests should pin the single entry for the example above with its hashes in different letter case, and check that the hub gets no file request for it. Further cases are the two identical files with swapped folder order, one removed file with two added copies, two files without a hash, and a moved file whose listed size is above the limit. A record test should check `moved` together with `fromPath`, and that an ordinary changed file has no `fromPath`.

@@ -1,12 +1,14 @@
 /*
  * Compares two versions of an integration: it reads both from the hub, pairs their listed files by
- * path, fetches the texts of the files that differ and prints the result as a diff or as a record.
- * Listed hashes decide which files differ, so unchanged files are never downloaded. Failures
+ * path and the remaining ones by hash, fetches the texts of the files that differ and prints the
+ * result as a diff or as a record. Listed hashes decide which files differ, so neither unchanged
+ * files nor files that only moved to another path are downloaded. Failures
  * travel back as the CliError side of a variant, and the first one ends the comparison. Printing
  * comes last, after all reads, so a failed read leaves no partial comparison on the output.
  */
 #include "cli/develop/VersionComparison.h"
 
+#include <algorithm>
 #include <map>
 
 #include "cli/base/TerminalText.h"
@@ -57,8 +59,74 @@
     return side && side->size > ComparisonReads::kMostBytes;
 }
 
-std::string_view ChangeWord(ComparedChange change) {
-    switch (change) {
+// Tells a file that has another path in each version. Changes gives both sides only to a path that
+// the versions share, so such an entry comes from WithMoves and its two hashes agree.
+bool IsMove(const ComparedFile& file) {
+    return file.From && file.To && file.From->path.value_or("") != file.To->path.value_or("");
+}
+
+// The path in the first version; for a moved file, Path holds the one in the second.
+std::string FromPath(const ComparedFile& file) {
+    return IsMove(file) ? file.From->path.value_or("") : file.Path;
+}
+
+// The listed hash with its hex digits in lower case; empty when the listing has none.
+std::string HashKey(const contracts::FileRef& file) {
+    std::string key = file.sha256.value_or("");
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The part after the last slash, which a file keeps when it only changes its folder.
+std::string_view LastSegment(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Joins a removed and an added file of the same hash into one entry with both sides, which stands
+// where the added one stood. The other entries keep their order and content.
+std::vector<ComparedFile> WithMoves(std::vector<ComparedFile> changes) {
+    // The indexes of the removed files not joined yet, by hash. A file without a hash is left out,
+    // since nothing shows that its content is the same as another's.
+    std::map<std::string, std::vector<std::size_t>> removed;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].Change != ComparedChange::Removed) continue;
+        std::string key = HashKey(*changes[i].From);
+        if (!key.empty()) removed[std::move(key)].push_back(i);
+    }
+
+    std::vector<bool> joined(changes.size());
+    // Several files can have the same content: those that keep their name are paired first, and
+    // what is left is paired in path order.
+    for (const bool sameName : {true, false}) {
+        for (auto& file : changes) {
+            if (file.Change != ComparedChange::Added) continue;
+            const auto found = removed.find(HashKey(*file.To));
+            if (found == removed.end()) continue;
+            auto& indexes = found->second;
+            const auto index = std::find_if(indexes.begin(), indexes.end(), [&](std::size_t i) {
+                return !sameName || LastSegment(changes[i].Path) == LastSegment(file.Path);
+            });
+            if (index == indexes.end()) continue;
+            file.Change = ComparedChange::Changed;
+            file.From = std::move(changes[*index].From);
+            joined[*index] = true;
+            // A removed file is the origin of one added file at most.
+            indexes.erase(index);
+        }
+    }
+
+    std::vector<ComparedFile> result;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!joined[i]) result.push_back(std::move(changes[i]));
+    }
+    return result;
+}
+
+std::string_view ChangeWord(const ComparedFile& file) {
+    if (IsMove(file)) return "moved";
+    switch (file.Change) {
         case ComparedChange::Added:
             return "added";
         case ComparedChange::Removed:
@@ -175,13 +243,15 @@
 }
 
 // Gives either a real diff with its two header lines, or a single sentence without a header when
-// the texts can't be shown or show no differing line.
+// the file only moved, or when the texts can't be shown or show no differing line.
 std::variant<ComparedLines, CliError> ComparisonReads::FileLines(Session& session, const Target& target,
                                                                  const ComparedFile& file,
                                                                  std::string_view from, std::string_view to) {
-    const std::string a = SideName(file.From, from, file.Path);
+    const std::string a = SideName(file.From, from, FromPath(file));
     const std::string b = SideName(file.To, to, file.Path);
     const auto one = [](std::string line) { return ComparedLines{{}, {std::move(line)}}; };
+    // Comes before the sizes: a moved file has the same content on both sides, however large it is.
+    if (IsMove(file)) return one("File " + a + " moved to " + b + " with the same content");
     // The listed sizes are checked first, which spares both downloads when one side is over the
     // limit.
     if (TooBig(file.From) || TooBig(file.To)) return one(TooLarge(a, b));
@@ -240,7 +310,9 @@
         for (const auto& [file, compared] : comparison.Files) {
             json::Object entry;
             entry.Set("path", json::Value::String(file.Path));
-            entry.Set("change", json::Value::String(ChangeWord(file.Change)));
+            entry.Set("change", json::Value::String(ChangeWord(file)));
+            // Set for a moved file alone; any other entry has just the one path.
+            if (IsMove(file)) entry.Set("fromPath", json::Value::String(FromPath(file)));
             // The header lines are left out here; path and change already carry what they say.
             entry.Set("lines", JsonRows::Strings(compared.Lines));
             files.push_back(json::Value(std::move(entry)));
@@ -268,7 +340,7 @@
 }
 
 // Resolves the target, reads both versions, then the lines of each changed file, one request after
-// another in that order.
+// another in that order. A file that only moved is known from the listings and needs no request.
 int VersionComparison::Compare(Session& session, std::optional<std::string_view> integration,
                                std::string_view from, std::string_view to) {
     Shell& shell = session.Shell;
@@ -287,7 +359,7 @@
     // Both versions are set here, since the loop above returns on the first failed read.
     Comparison comparison{target.Qualified(),        std::string(from),         std::string(to),
                           versions[0]->camelVersion, versions[1]->camelVersion, {}};
-    for (auto& file : Changes(FilesOf(*versions[0]), FilesOf(*versions[1]))) {
+    for (auto& file : WithMoves(Changes(FilesOf(*versions[0]), FilesOf(*versions[1])))) {
         auto lines = ComparisonReads::FileLines(session, target, file, from, to);
         if (auto* failure = std::get_if<CliError>(&lines)) return shell.Fail(*failure);
         // The file is moved only now, because FileLines still needed its path and both sides.
